Clicking in the 3-D view always picks the nearest triangle, even when its mesh is drawn as a wireframe or as points and the click lands in an empty gap. The surface visible through that gap cannot be picked there.

When the nearest hit lies in such a gap of a shown mesh, the pick should go to the nearest shown mesh that covers the pixel. A click within two pixels of a wire or point of the hit triangle should still pick that mesh. If no shown mesh covers the pixel, or the pick is restricted to one mesh, results must stay as they are.

The pick loop keeps one `bestDepth` for all meshes, and any hit between the near and far planes with a smaller depth replaces `best`. That treats every triangle as a filled face. `RenderMode` says otherwise: 2 is wireframe, 4 is points, and 100 is added for transparency. For those two styles the frame leaves the inside of a triangle empty, so the nearest triangle under the pixel may not be what the user sees there.

The comment at the top asks the picking to stay in line with what is drawn, and this is a case where it does not. With a wireframe shell around a filled surface, a click in the middle of a shell triangle returns the shell, although the screen shows the inner surface at that pixel.

The strictest answer would be to ignore gap hits altogether. I reject that, because clicking a wireframe mesh that stands alone would then fail almost everywhere except on its lines. The view picks both over all meshes and restricted to `currentMesh`, and both uses benefit from a gap hit still counting when nothing better exists. So a gap hit should give way only when there is something visible to give way to.

That means two results have to be carried: the nearest hit of all, as today, and the nearest hit of a shown mesh that really covers the pixel. At the end the second replaces the first only if the first fell into a gap and the second exists. A restricted pick has only one candidate mesh. If its hit is in a gap, there is no covering hit, and the same triangle comes back as now.

I judge each mesh by its own nearest triangle rather than by each triangle separately. Otherwise a wire on the far side of a mesh could beat the front triangle of the same mesh, and a pick on a single wireframe mesh would change. This needs a depth per mesh inside the outer loop. Strict comparisons at both levels keep the earlier triangle, and then the earlier mesh, at equal depth.

Visibility matters too, because meshes take part in picking whether they are shown or not. If a gap could give way to a mesh that is not shown, clicking a visible wireframe could select something invisible behind it. I therefore require `Shown` for the covering hit. I also require it before treating a hit as a gap, so a mesh that is not shown keeps blocking exactly as it does today.

Deciding whether the pixel is near a wire needs a distance on screen. Measuring in space from the hit point to the edge would be wrong for tilted triangles, since foreshortening makes the edge look closer than it is. Projecting both ends of an edge is awkward in perspective when an end lies behind the eye. Instead I take the plane through the edge and the line of sight: its normal gives the projected line, and the distance of the pixel centre to that line follows without any projection of the ends. The hit lies inside the triangle, so the smallest distance to the three lines is also the distance to the outline. In perspective the line of sight at a corner is the corner itself, and in the orthographic case it is (0, 0, -1).

For points I do project the corners, but a corner closer than the near plane is clipped from the frame, so it is skipped. The tolerance is two pixels, converted to units of the near plane from `right` and the viewport width. A one-pixel line would be hard to hit exactly. On a dense wireframe, where every position inside a triangle is within two pixels of an edge, the mesh looks filled and also picks as filled.

Take an orthographic volume 700 units wide over 700 by 700 pixels, so a pixel is one unit. A shown wireframe triangle has eye corners (-30, -30), (30, -30) and (0, 30) at depth 1000, and a shown filled triangle covers the same area at depth 1100. Pixel (350, 350) has its centre at (0.5, 0.5), whose nearest edge is about 12.7 pixels away. Today the result is the wireframe at depth 1000; with the new rule it is the filled mesh at depth 1100. Pixel (350, 321) is 1.5 pixels above the lower edge, so it gives the wireframe both before and after.

Tests should pin down both of these pixels, the same scene with `RenderMode` 102 and with 4, and both projections. They should also check that a filled mesh that is not shown does not take over, that a wireframe alone is still picked in its gaps, and that `onlyMesh` returns the wireframe's triangle unchanged. The comment at the top states that the smallest depth is kept, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * there. pickTriangle builds one ray from the camera, then takes each triangle through the steps
  * of the drawing code: hidden test, cutting, mesh rotation, mirroring and the viewpoint by
  * EyeTransform. rayHit intersects the ray with the result, and the smallest depth inside the near
- * and far planes is kept. These steps must stay in line with drawMesh in the scene code, or picks
- * will miss what is on screen.
+ * and far planes is kept. If that hit falls between the wires or points of a shown mesh, the
+ * nearest shown mesh that covers the pixel wins instead. These steps must stay in line with
+ * drawMesh in the scene code, or picks will miss what is on screen.
  */
 #include "surfaces/SurfacePicking.h"
 
@@ -12,6 +13,7 @@
 #include "surfaces/MeshCutting.h"
 #include "surfaces/SurfaceScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +102,30 @@
     return dot(e2, q) * inv;
 }
 
+// Distance on the near plane from the pixel centre to the nearest edge of a triangle that the pixel
+// lies in, or to its nearest corner when the mesh is drawn as points.
+double outlineDistance(const PickCamera& c, const Vec& pixel, const Vec (&e)[3], bool points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; k++) {
+        const Vec& a = e[k];
+        if (points) {
+            // A corner before the near plane is clipped, so there is no point to pick.
+            const double depth = -a[2];
+            if (depth < c.nearPlane)
+                continue;
+            const double shrink = c.perspective ? c.nearPlane / depth : 1.0;
+            nearest = std::min(nearest, std::hypot(a[0] * shrink - pixel[0], a[1] * shrink - pixel[1]));
+        } else {
+            // The plane through the edge and the line of sight cuts the near plane in the drawn
+            // line. This also holds for an edge that reaches behind the eye.
+            const Vec sight = c.perspective ? a : Vec{0.0, 0.0, -1.0};
+            const Vec n = crossOf(sub(e[(k + 1) % 3], a), sight);
+            nearest = std::min(nearest, std::fabs(dot(n, sub(pixel, a))) / std::hypot(n[0], n[1]));
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 PickHit pickTriangle(const PickCamera& c, const SurfaceMesh* meshes, int nrOfMeshes, int x, int y, int onlyMesh) {
@@ -128,7 +154,14 @@
     const Vec origin = c.perspective ? Vec{0.0, 0.0, 0.0} : Vec{sx, sy, 0.0};
     const Vec dir = c.perspective ? Vec{sx, sy, -static_cast<double>(c.nearPlane)} : Vec{0.0, 0.0, -1.0};
     const EyeTransform eye(c);
+    const Vec pixel{sx, sy, -static_cast<double>(c.nearPlane)};
+    // A wire or point is picked from up to two pixels away, here in units of the near plane.
+    const double reach = 2.0 * (2.0 * right / c.viewportWidth);
+    // Besides the nearest hit of all, the nearest one where a shown mesh really covers the pixel.
+    PickHit covering;
     double bestDepth = std::numeric_limits<double>::infinity();
+    double coveringDepth = bestDepth;
+    bool bestInGap = false;
     for (int mi = 0; mi < nrOfMeshes; mi++) {
         const SurfaceMesh& m = meshes[mi];
         if ((onlyMesh >= 0 && mi != onlyMesh) || m.SurfaceType < 0 || m.NrOfVertices <= 0)
@@ -139,6 +172,13 @@
         C3dMatrix rotation;
         if (rotated)
             rotation.rotate(m.RotationX, m.RotationY, m.RotationZ);
+        // Wireframe (2) and points (4) leave gaps, also when transparent (+100). The mesh's nearest
+        // triangle alone decides whether the pixel is in one.
+        const int32_t style = m.RenderMode % 100;
+        const bool hasGaps = m.Shown && (style == 2 || style == 4);
+        PickHit meshHit;
+        double meshDepth = std::numeric_limits<double>::infinity();
+        bool meshInGap = false;
         for (int32_t t = 0; t < m.NrOfTriangles; t++) {
             const size_t base = 3 * static_cast<size_t>(t);
             // Drawn order a, c, b, as the frame emits it.
@@ -191,11 +231,22 @@
             // projections use the measure of the near and far planes. At equal depth the earlier
             // triangle stays.
             const double depth = -hit[2];
-            if (depth < c.nearPlane || depth > c.farPlane || depth >= bestDepth)
-                continue;
-            bestDepth = depth;
-            best = {mi, t, depth};
-        }
-    }
-    return best;
-}
+            if (depth < c.nearPlane || depth > c.farPlane || depth >= meshDepth)
+                continue;
+            meshDepth = depth;
+            meshHit = {mi, t, depth};
+            meshInGap = hasGaps && outlineDistance(c, pixel, e, style == 4) > reach;
+        }
+        if (meshDepth < bestDepth) {
+            bestDepth = meshDepth;
+            best = meshHit;
+            bestInGap = meshInGap;
+        }
+        if (m.Shown && !meshInGap && meshDepth < coveringDepth) {
+            coveringDepth = meshDepth;
+            covering = meshHit;
+        }
+    }
+    // A hit in a gap still counts when no shown mesh covers the pixel.
+    return bestInGap && covering.mesh >= 0 ? covering : best;
+}
